The path of the backup file in a given folder is spelled out separately by the read, by the check for an unreadable backup and by the move that keeps such a file aside, so these could drift apart. The check also asks twice whether the entry is a link, in two negated conditions that are hard to read together. The move mixes the choice of the next number into its retry loop. Please state the path in one place and make both functions easier to follow. Every result, kept-aside name and order of attempts must stay as it is.

Three functions here have to agree on one file: readBackupFile opens it, unreadableBackupInPlace judges it, and keepUnreadableBackup moves it. Each builds the path itself with dir.filePath(backupFileName()). The save calls the check and then the move, so the two must mean the same entry, and the check relies on readBackupFile for its final answer. Nothing is wrong with the values today, but the agreement rests on three copies of one expression.

A small file-local backupFilePath(dir) settles that. I keep it in an unnamed namespace because callers such as the save and the restore benchmark already build the path from backupFileName(), and they need no new declaration. Changing backupFileName() to take a folder would be the wrong way round, since it is also used as a bare name, for instance in the message that the window prints when a save fails. The helper returns exactly what the three expressions return, so a relative QDir still gives a relative path.

The second awkward spot is the set of early returns in unreadableBackupInPlace. The first condition is !entry.exists() && !entry.isSymLink(), and the third is entry.isDir() && !entry.isSymLink(). Both say that something which is not a link leaves nothing to keep, either because it is missing or because it is a folder, but the question about another user's link stands between them. A reader has to combine the two negations to see that a link is exempt from both. I join them as !entry.isSymLink() && (!entry.exists() || entry.isDir()) and ask isAnotherUsersLink first.

Reordering is safe because all three guards return the same false and none of them has an effect on the file. When nothing stands at the name, the present code returns before it asks isAnotherUsersLink, and the new code asks it first. Whatever that call answers, the function still returns false, at the cost of probably one more look at the file system. I considered branching on isSymLink() first and asking about the owner only inside that branch. That would make the ownership question depend on what QFileInfo saw a moment earlier, whereas today it is asked directly for any entry that exists, so I leave it unconditional.

Two entries show that the outcomes match. For a dangling link of the user's own, exists() is false and isSymLink() is true, so the first present guard lets it through, as do the other two, and the read fails and gives true. Under the new lines isAnotherUsersLink is false, the joined condition is false because of the link, and the same failed read gives true. For a plain folder at the name, the present third guard returns false, and the joined condition returns false through isDir(). A link that leads to a folder passes the guards in both forms and is left to readBackupFile.

In keepUnreadableBackup the loop body opens with a conditional expression that spans several lines and carries a comment about planted names, before it reaches the move it exists for. Choosing a number depends only on attempt, so it can be a function of its own, keptAsideNumber. The loop then reads as one step: work out the target, try to move there, act on the MoveResult. I keep a single loop rather than one for the counted names and one for the random names, because two loops would need the switch twice or yet another helper around it.

The numbers do not change. For attempt 3 the present expression gives 3, and keptAsideNumber(3) returns 3. For attempt keptAsideLimit the result is still keptAsideLimit, because the comparison stays <=. For keptAsideLimit + 1 both forms draw from QRandomGenerator::system() with the same lower bound, qint64(keptAsideLimit) + 1, and the same upper bound. The loop bound stays too, so the number of tries is the same, and a new number is still drawn on each try past the limit.

No caller has to change, since the signatures and results stay. The existing tests that place links at keptAsideName(1) and expect the check to answer true should hold as they are. If any test is added, it should pin the cases that the joined condition now covers: a missing file and a folder give false, while a dangling link of the user's own gives true.

@@ -16,6 +16,25 @@
 QString backupFileName() {
     return app_name + QStringLiteral("backdata.txt");
 }
+
+namespace {
+
+// The one entry in dir that the restore reads, the check judges and the save keeps aside.
+QString backupFilePath(const QDir& dir) {
+    return dir.filePath(backupFileName());
+}
+
+// The number in the kept-aside name that the given attempt tries; attempts count from 1.
+qint64 keptAsideNumber(int attempt) {
+    if (attempt <= keptAsideLimit)
+        return attempt;
+    // Past the limit the names are another user's planting: a number drawn at random from
+    // a range that no one can fill beforehand.
+    return QRandomGenerator::system()->bounded(qint64(keptAsideLimit) + 1,
+                                               std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 // The exact name must be listed: opening by name alone would also find "ostrevanbackdata.txt"
 // on a file system that ignores letter case.
@@ -48,7 +67,7 @@
 
 std::optional<QStringList> readBackupFile(const QDir& dir, bool keepValues) {
     QFile file;
-    if (!openRegularFileForReading(file, dir.filePath(backupFileName())) ||
+    if (!openRegularFileForReading(file, backupFilePath(dir)) ||
         file.size() > largestRecordFile)
         return std::nullopt;
     // The check before a save does not wait: the save waits for the lock itself.
@@ -65,28 +84,22 @@
 }
 
 bool unreadableBackupInPlace(const QDir& dir) {
-    const QFileInfo entry(dir.filePath(backupFileName()));
-    if (!entry.exists() && !entry.isSymLink())
+    const QString path = backupFilePath(dir);
+    // Not followed, and so not read; the save replaces it as any link at the name.
+    if (isAnotherUsersLink(path))
         return false;
-    // Not followed, and so not read; the save replaces it as any link at the name.
-    if (isAnotherUsersLink(entry.filePath()))
-        return false;
-    if (entry.isDir() && !entry.isSymLink())
+    // Nothing there, or a folder. Any other link is left to the read, wherever it leads.
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() && (!entry.exists() || entry.isDir()))
         return false;
     return !readBackupFile(dir, false);
 }
 
 KeepResult keepUnreadableBackup(const QDir& dir) {
-    const QString path = dir.filePath(backupFileName());
+    const QString path = backupFilePath(dir);
     for (int attempt = 1; attempt <= keptAsideLimit + keptAsideRandomTries; ++attempt) {
-        // Past the limit the names are another user's planting: a number drawn at random from
-        // a range that no one can fill beforehand.
-        const qint64 number =
-            attempt <= keptAsideLimit
-                ? attempt
-                : QRandomGenerator::system()->bounded(qint64(keptAsideLimit) + 1,
-                                                      std::numeric_limits<qint64>::max());
-        switch (moveWithoutReplacing(path, dir.filePath(keptAsideName(number)))) {
+        const QString target = dir.filePath(keptAsideName(keptAsideNumber(attempt)));
+        switch (moveWithoutReplacing(path, target)) {
         case MoveResult::Moved:
         case MoveResult::SourceMissing: // gone since it was looked at: nothing left to keep
             return KeepResult::Kept;
